When the current setup is assembled, most of its parts are handled twice: once where the part is read, and again further down where it is put into the snapshot. A part that is read but missed in the second step leaves an empty list in the snapshot, and so in the text that gets hashed, without any error. Handle each of these parts in one place. The build should also stop when the number of parts the setup record stores no longer matches what is filled here. Snapshots, the hashed text, the order of the reads and the errors callers get must stay as they are.

`read_setup_lists` builds the grid first and then works in two passes. The first pass reads ten parts into locals, from `teachers` to `locks`, and the second moves each local into the member of `s` that it belongs to. Every one of those parts therefore has two lines, ten lines apart, and nothing ties the two together except the person who writes them.

The weakness is what happens when the second line is missing. If `s.rooms = std::move(rooms);` were left out, the function would still compile, because `rooms` is a vector and compilers usually do not warn about an unused local with a non-trivial destructor. A project with two rooms would then produce a snapshot with an empty `rooms`, and its stored text would hold `"rooms":[]`. The hash of that text decides whether a captured setup is still current, so an edit to a room would go unnoticed. All ten pairs are complete today, so this is a risk in the structure and not a wrong result now.

The direct fix is to give `VESTRANO_ASSIGN` the member itself as its first argument. The macro ends in `decl = std::move(tmp).value()`, so `s.teachers` works there as well as `auto teachers` does, and the value is still moved and not copied. `state_reads.cpp` already uses the macro this way, with `r.parts.setup`. Each of the ten parts then takes one line, and leaving that line out means leaving out the read itself, which is much easier to notice.

I considered a table that pairs each member with its read function. The reads return different types, so such a table needs a tuple and a fold, and it would hide a plain sequence of calls behind template code. The grid does not fit it either, because it combines three lists with the project row. I leave the three grid reads as locals, since `grid_snapshot_from_parts` needs all of them at once.

One line per part does not help when somebody adds a new member to `SetupSnapshot` and forgets this function altogether. The stored text is driven by the field table in `RecordTraits<SetupSnapshot>`, so I compare the size of that table with the number of parts filled here, which is 11: the grid and the ten others. With a twelfth field the present code builds and stores the new list as `[]` for every project, whereas the new code fails at compile time because 12 is not equal to 11. The check only counts. It cannot prove that each member has its read, and somebody could raise the number without adding one, but it does bring them to the right function, and the comment beside it says what to do.

The visible difference inside the function is when the members are filled. Take a project with two teachers where `list_rooms` fails. Today the function returns that error while `s` holds only the grid. With direct assignment `s.teachers` and `s.groups` are already filled when the same error is returned. The caller cannot tell, because the macro returns the error and `s` is destroyed with the function's scope.

The order of the reads has to stay exactly as it is, from `list_teachers` to `list_session_locks`, with the preference set between the activity supports and the unavailabilities. When more than one read would fail, the first one decides which error comes back. I add this to the comment above the function, because the order otherwise looks arbitrary. The includes also need care: the check uses `std::tuple_size_v` and `std::decay_t`, and the function already uses `std::move` without including `<utility>` itself.

No caller has to change, since the signatures stay as they are. The tests on `current_setup_text` and `read_current_setup` should keep passing unchanged. A useful extra test would fill every part of a project with at least one row and check that no member of the snapshot comes back empty. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,5 +1,10 @@
 // Assembles the current setup snapshot from the store's setup reads.
 #include "core/records/setup_store.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/repository/crud/reads.h"
 
@@ -7,36 +12,35 @@
 
 namespace {
 
+// How many members of SetupSnapshot read_setup_lists fills, the grid included. A member that joins
+// the stored text without a read here would be hashed as empty for every project, so the build
+// stops until its read is added below and this number is raised with it.
+constexpr std::size_t kFilledParts = 11;
+static_assert(std::tuple_size_v<std::decay_t<decltype(json::RecordTraits<SetupSnapshot>::fields())>> == kFilledParts,
+              "read_setup_lists does not fill the same number of parts as SetupSnapshot stores");
+
 // Gathers the whole setup of a project into one snapshot and can give it as the text that gets
 // hashed. The list reads here open no transaction of their own, so both public readers wrap them
 // in one, and the text function goes through the reader that also loads the project row. A failing
-// read returns at once, so a partly filled snapshot never reaches the caller.
+// read returns at once, so a partly filled snapshot never reaches the caller. The order of the
+// reads is fixed, because the first one that fails decides which error the caller gets. After the
+// grid, each part goes straight from its read into its member.
 Result<SetupSnapshot> read_setup_lists(const db::Connection& conn, const Project& project) {
   VESTRANO_ASSIGN(auto days, crud::list_days(conn));
   VESTRANO_ASSIGN(auto template_slots, crud::list_template_slots(conn));
   VESTRANO_ASSIGN(auto periods, crud::list_periods(conn));
   SetupSnapshot s;
   s.grid = grid_snapshot_from_parts(project, std::move(days), std::move(template_slots), std::move(periods));
-  VESTRANO_ASSIGN(auto teachers, crud::list_teachers(conn));
-  VESTRANO_ASSIGN(auto groups, crud::list_groups(conn));
-  VESTRANO_ASSIGN(auto rooms, crud::list_rooms(conn));
-  VESTRANO_ASSIGN(auto subjects, crud::list_subjects(conn));
-  VESTRANO_ASSIGN(auto activities, crud::list_activities(conn));
-  VESTRANO_ASSIGN(auto supports, crud::list_activity_supports(conn));
-  VESTRANO_ASSIGN(auto preferences, crud::load_preference_set(conn));
-  VESTRANO_ASSIGN(auto unavailabilities, crud::list_unavailabilities(conn));
-  VESTRANO_ASSIGN(auto rules, crud::list_entity_rules(conn));
-  VESTRANO_ASSIGN(auto locks, crud::list_session_locks(conn));
-  s.teachers = std::move(teachers);
-  s.groups = std::move(groups);
-  s.rooms = std::move(rooms);
-  s.subjects = std::move(subjects);
-  s.activities = std::move(activities);
-  s.activity_supports = std::move(supports);
-  s.preferences = std::move(preferences);
-  s.unavailabilities = std::move(unavailabilities);
-  s.rules = std::move(rules);
-  s.locks = std::move(locks);
+  VESTRANO_ASSIGN(s.teachers, crud::list_teachers(conn));
+  VESTRANO_ASSIGN(s.groups, crud::list_groups(conn));
+  VESTRANO_ASSIGN(s.rooms, crud::list_rooms(conn));
+  VESTRANO_ASSIGN(s.subjects, crud::list_subjects(conn));
+  VESTRANO_ASSIGN(s.activities, crud::list_activities(conn));
+  VESTRANO_ASSIGN(s.activity_supports, crud::list_activity_supports(conn));
+  VESTRANO_ASSIGN(s.preferences, crud::load_preference_set(conn));
+  VESTRANO_ASSIGN(s.unavailabilities, crud::list_unavailabilities(conn));
+  VESTRANO_ASSIGN(s.rules, crud::list_entity_rules(conn));
+  VESTRANO_ASSIGN(s.locks, crud::list_session_locks(conn));
   return s;
 }
 
